The build-time checks beside `kDriverRecords` are meant to stop a record that gains a WCHAR string from reaching the board unconverted. They compare record sizes, and for the SPI exchange record also the offset of its event name. With 32-bit pointers, a 32-bit field that becomes a WCHAR string pointer leaves its record's size unchanged, so the build still passes while the table says nothing of the string. The build should fail when a field of any of the records checked there becomes a WCHAR string in place. Today's records must still compile, and lookups must not change.

The static assertions under `kDriverRecords` exist for one purpose, which their comment states: when a record changes and now carries a WCHAR string, someone has to give the table the string's offset. What they actually measure is mostly `sizeof`. A size is a good signal for a member that is added, but it says nothing about a member that changes type and keeps its width.

That case is realistic here, because the sizes are those of a build with 32-bit pointers. A `uint32_t` and a `const WCHAR*` both take four bytes there, and several of these records consist largely of 32-bit words, some of them reserved. A reserved word that turns out to be a name pointer is just the kind of change that would go unnoticed.

Take `GpioDirectionRecord` and suppose `interruptMode` becomes a `const WCHAR*`. The record is still 16 bytes, so `sizeof(GpioDirectionRecord) == 16` holds and the build passes. The table entry for `IOCTL_GPIO_SET_DIRECTION` still has a string count of 0, so the stand-in for coredll probably hands the pointer on with the host's WCHAR text behind it. The result would be a confusing failure on the board side instead of a clear message at build time.

The cause is that the checks never look at member types, so that is what I add. `wcharStrings` takes pointers to a record's members, deduces their types and counts those convertible to `LPCWSTR`. A `WCHAR*`, a `const WCHAR*` and an embedded WCHAR array all count. A `uint32_t`, a `HANDLE`, a `void*` and a pointer to bytes or to another record do not, since C++ has no implicit conversion from any of them to `const WCHAR*`. The function is `constexpr`, so it can stand in a `static_assert` next to the size checks.

With the same altered `GpioDirectionRecord`, `wcharStrings` returns 1 where the assertion expects 0, and the build stops with a message that points at `kDriverRecords`. With the record as it is today, all four members are integers, the count is 0 and nothing happens. The SPI exchange record is the one exception: its `eventName` is a real string that the table already knows, so its expected count is 1. If `eventNameTag` became a string as well, the count would be 2 and the assertion would fail.

I considered pinning more offsets instead, as is done for `kSpiEventNameOffset`. That does not help, because a member that changes type in place keeps its offset as well as its size. Comparing each member with its exact expected type would work, but it would repeat the record headers and would fail on harmless changes such as signed to unsigned. Counting strings asks only the question the table depends on.

Listing the members by name has a useful side effect. If a member is renamed or removed, the assertion no longer compiles, so someone has to revisit it. For that reason I also list the padding and reserved members, since a pointer could take their place too. The size checks remain, because a member nobody has listed normally shows up as a larger record. Two limits remain: a string passed through a `void*` member cannot be recognised by type, and a new pointer squeezed in by narrowing existing members would keep both the size and the listed names. The second would probably break the layout assertions in the record headers.

The comment above the assertions has to change as well. It tells the maintainer to finish by putting the new size there, which is no longer the whole procedure: a new member also has to be listed in the member checks, and the expected string count updated. The only other requirement is `<type_traits>` for `std::is_convertible_v`. The fold expression and the `_v` trait need C++17, which `spi_records.h` already requires with its `inline constexpr` variable.

Nothing changes at run time: the table and the lookup by request code are left alone, so `coredll_shims.cpp` gets the same entries as before. The build itself is the test, and it should pin down two things. The present records must compile with a count of 1 for `SpiExchangeRecord` and 0 for the others. Temporarily changing a 32-bit member such as `BacklightLevelRecord::reserved` to `const WCHAR*` should then stop the build at the system records' string assertion, while that record's size of 16 still passes.

@@ -1,6 +1,8 @@
 // The table of every driver and kernel request the library sends, from the library's own record
 // headers.
 #include "driver_records.h"
+
+#include <type_traits>
 
 #include "can/can_records.h"
 #include "gpio/gpio_records.h"
@@ -16,6 +18,12 @@
 using namespace tarvik;
 
 constexpr uint8_t kSpiEventNameOffset = offsetof(SpiExchangeRecord, eventName);
+
+// How many of a record's members are WCHAR strings; to be given every member of the record.
+template <typename Record, typename... Members>
+constexpr int wcharStrings(Members Record::*...) {
+    return (0 + ... + std::is_convertible_v<Members, LPCWSTR>);
+}
 
 constexpr DriverRecord kDriverRecords[] = {
     {IOCTL_GPIO_SET_DIRECTION, "GPIO set direction", 0, 0, {}},
@@ -48,7 +56,8 @@
 
 // The records as they stand now. When one of these fails, the record changed: if it now carries a
 // WCHAR string (directly, or in a record it points at), give kDriverRecords the string's offset
-// (and nested records a copy of their own in coredll_shims.cpp), then the new size here.
+// (and nested records a copy of their own in coredll_shims.cpp), then the new size here, and any
+// new member and the new count of strings in the checks of the members below.
 static_assert(sizeof(GpioDirectionRecord) == 16 && sizeof(GpioLevelRecord) == 12 &&
                   sizeof(GpioEventRecord) == 12 && sizeof(GpioPinRecord) == 8,
               "a GPIO record changed: check kDriverRecords");
@@ -63,6 +72,55 @@
 static_assert(sizeof(PhysicalAccessRecord) == 12 && sizeof(BacklightLevelRecord) == 16,
               "a system record changed: check kDriverRecords");
 
+// A string in the place of another 32-bit member leaves the size as it was, so the members' types
+// are checked too. Only the SPI exchange record carries a string: the event name in its entry.
+static_assert(wcharStrings(&GpioDirectionRecord::bank, &GpioDirectionRecord::pin,
+                           &GpioDirectionRecord::pinDirection,
+                           &GpioDirectionRecord::interruptMode) == 0 &&
+                  wcharStrings(&GpioLevelRecord::bank, &GpioLevelRecord::pin,
+                               &GpioLevelRecord::level) == 0 &&
+                  wcharStrings(&GpioEventRecord::bank, &GpioEventRecord::pin,
+                               &GpioEventRecord::eventHandle) == 0 &&
+                  wcharStrings(&GpioPinRecord::bank, &GpioPinRecord::pin) == 0,
+              "the strings of a GPIO record changed: check kDriverRecords");
+static_assert(wcharStrings(&I2cPacket::deviceAddress, &I2cPacket::direction,
+                           &I2cPacket::dataBuffer, &I2cPacket::dataLength,
+                           &I2cPacket::resultWord) == 0 &&
+                  wcharStrings(&I2cTransferBlock::packets, &I2cTransferBlock::packetCount) == 0,
+              "the strings of an I2C record changed: check kDriverRecords");
+static_assert(wcharStrings(&SpiExchangeRecord::busConfig, &SpiExchangeRecord::txBuffer,
+                           &SpiExchangeRecord::rxBuffer, &SpiExchangeRecord::wordCount,
+                           &SpiExchangeRecord::eventName, &SpiExchangeRecord::eventNameTag) == 1 &&
+                  wcharStrings(&SpiBusConfig::chipSelect, &SpiBusConfig::padding0,
+                               &SpiBusConfig::frequency, &SpiBusConfig::bitCount,
+                               &SpiBusConfig::reserved0, &SpiBusConfig::polarity,
+                               &SpiBusConfig::phase, &SpiBusConfig::reserved1,
+                               &SpiBusConfig::padding1, &SpiBusConfig::configByte) == 0,
+              "the strings of an SPI record changed: check kDriverRecords");
+static_assert(wcharStrings(&CanTimingRecord::baseclock, &CanTimingRecord::prescaler,
+                           &CanTimingRecord::propseg, &CanTimingRecord::phase1seg,
+                           &CanTimingRecord::phase2seg, &CanTimingRecord::auxTiming,
+                           &CanTimingRecord::reserved) == 0 &&
+                  wcharStrings(&CanMessageRecord::receiveFlag, &CanMessageRecord::reserved1,
+                               &CanMessageRecord::extendedId, &CanMessageRecord::frameFlag,
+                               &CanMessageRecord::auxWord, &CanMessageRecord::auxByte,
+                               &CanMessageRecord::reserved2, &CanMessageRecord::messageId,
+                               &CanMessageRecord::data, &CanMessageRecord::dataLength,
+                               &CanMessageRecord::reserved3, &CanMessageRecord::status,
+                               &CanMessageRecord::auxValue, &CanMessageRecord::transmitFlag) == 0 &&
+                  wcharStrings(&CanTransferRequest::message, &CanTransferRequest::count) == 0 &&
+                  wcharStrings(&CanFilterRecord::reserved0, &CanFilterRecord::reserved1,
+                               &CanFilterRecord::filterId, &CanFilterRecord::filterMask,
+                               &CanFilterRecord::reserved4, &CanFilterRecord::filterFlag,
+                               &CanFilterRecord::filterSet, &CanFilterRecord::filterOption) == 0,
+              "the strings of a CAN record changed: check kDriverRecords");
+static_assert(wcharStrings(&PhysicalAccessRecord::address, &PhysicalAccessRecord::value,
+                           &PhysicalAccessRecord::width, &PhysicalAccessRecord::reserved) == 0 &&
+                  wcharStrings(&BacklightLevelRecord::level, &BacklightLevelRecord::one,
+                               &BacklightLevelRecord::levelAgain,
+                               &BacklightLevelRecord::reserved) == 0,
+              "the strings of a system record changed: check kDriverRecords");
+
 }  // namespace
 
 const DriverRecord* driverRecord(DWORD code) {
